The device callback code is hard to change safely. The rule for moving a follower's output at once, by dropping ring frames or playing silence, is written out twice: once for placing the fill after a refill and once for coarse corrections. The clock master's turn also buries the publishing of its mark and its trace entry in the middle of rendering, and the trace's heard delay is computed separately for master and follower. Each of these should be stated once, apart from the playing itself. Played audio, counters, published marks and trace entries must stay exactly as they are.

follow_master moves a follower's output in two situations. After a refill it computes n, the distance between the fill, adjusted by pace.fill_offset, and d.clock.target, and corrects it once. Later, when the loop reports a value from d.clock.coarse_pending(), it does the same kind of move again. In both cases a positive n means frames dropped with skip_frames and a negative n means silence requested through owe_silence. Each situation spells out that rule for itself, with its own casts, its own bound and its own update of fill.

The bound is the part that worries me. A skip is allowed only when fill is at least n plus frames, so that the callback still has its own frames in the ring after the skip. If someone adjusts that condition in one place, for instance to leave some extra frames for the resampler, nothing reminds them of the other. The two would then disagree about when a follower may skip, and the difference would show only after particular stalls or refills.

The two situations are not identical, and the difference matters. The placement after a refill is a single attempt: fill_unplaced is cleared before n is computed, nothing is counted, and a move the ring does not allow is simply not made. A coarse correction calls coarse_done() and adds to fill_resync_count and fill_resync_frames only when the move was really made; otherwise the request stays pending. So I want to share the move, and keep the bookkeeping out of it.

I therefore introduce shift_output, which takes the device, the fill by reference, the callback's frames and a signed n. It returns true when the frames were dropped or the silence was accepted. It returns false, with nothing moved, when n is 0 or the ring does not allow the move. The placement ignores the result, because it does not retry. I pass fill by reference because follow_master returns the fill left, and a skip must lower that value in the same step.

On top of it, correct_coarse reads the pending value once, calls shift_output and returns early on false. On success it calls coarse_done() and counts the event with the magnitude of n. The present code repeats these three statements in both of its branches, and they differ only in the sign of n. A pending value of 0 needs no test of its own, because shift_output already answers false for it.

An example shows that the skip side is unchanged. Take a fill of 1000, a callback of 256 frames and a pending correction of 300. Today 1000 is compared with 556, the skip goes ahead, fill becomes 700, fill_resync_count rises by 1 and fill_resync_frames by 300. With shift_output the comparison is fill < skipped + frames, which is 1000 < 556 and false, so the same skip happens and the same figures result.

With a pending correction of 800 and the same fill, the sum is 1056 and the ring does not hold enough. Today neither counter moves and coarse_done() is not called. In the new form shift_output returns false and correct_coarse leaves at once, so the request is still pending at the next wake-up. For a pending value of -300, owe_silence receives 300 in both forms. When it accepts, the count rises by 1 and the frames by 300; when it refuses, nothing is counted.

The other awkward spot is the clock master's turn. play_as_master has to take the render token, handle a reset, and then alternate between playing and rendering. Between the reset and that loop sits a block of about thirty lines that fills in a MasterMark, publishes it and then builds a ClockTrace::Entry. None of this is rendering, but a reader has to get through it to see that the loop simply starts from zero frames done.

I split that block into publish_wake and trace_master_wake, because they serve different readers. The mark is what followers measure their offset against, while the trace is for tests and diagnosis and does nothing unless a ClockTrace is installed. The call site keeps the condition on wake, so both still run only at a wake-up, with the mark published before the entry is recorded. Their position after the reset also matters and stays: a reset raises timeline_breaks, and the mark must carry the raised number.

Inside publish_wake the order of statements is kept as well. A restart of the rate or an xrun raises timeline_breaks before the mark is built, and both flags are then cleared. If the clearing came first, the break would never be counted, and if the increment came after publishing, followers would learn of the break one wake-up late. I reach the signals through d.signals there, which is the same object that play_as_master binds to its local reference.

The trace entry currently borrows two things from the mark: whether the wake-up is on the line, and the heard time. Rather than pass the mark along, I let trace_master_wake ask the same sources. wake_on_line only reports values already computed for the latest wake-up, so a second call gives the same answer. The heard estimate is also untouched in between, because mark.heard and mark.heard_ns are copied directly from d.heard.

That leaves the heard delay, which the follower's trace computes inline from d.heard and the master's trace computes from the copy in the mark. Both mean the time the first frame is heard less now, or 0 when the host has told nothing. A small heard_delay_ns beside wake_late_ns gives both traces one definition. For a heard time of 21,000,000 ns and a now of 1,000,000 ns, both forms yield 20,000,000; with nothing known, both yield 0.

I considered merging the placement into the coarse correction entirely, with a flag saying whether to count. I prefer not to, because that flag would hide the fact that a placement happens from silence and is not a resync. I also considered a member function on OutputDevice, but that would change its declaration for a detail only these callbacks need. Free functions beside the existing helpers fit better, and they allocate nothing and take no lock, as this path requires.

Tests should pin down the boundary and the bookkeeping. A skip with fill exactly n plus frames must happen, and one with a single frame less must not. A correction that cannot be made must leave both resync counters alone, and a placement must not raise them even when it moves frames. For the master, a trace taken across an off-line wake-up should show measured false and a lateness of 0. Existing expectations on samples, counters and marks should hold without adjustment, since each condition and each order of effects is preserved.

@@ -241,6 +241,12 @@
     return pace;
 }
 
+// Device callback: how long after now the current callback's first frame is
+// heard (0: the host did not tell), for the trace.
+double heard_delay_ns(const OutputDevice& d, std::int64_t now) {
+    return d.heard.known() ? d.heard.heard_ns() - static_cast<double>(now) : 0.0;
+}
+
 // Device callback: how far after its host's line a wake-up at now came
 // (0: off the line), for the trace.
 double wake_late_ns(const OutputDevice& d, std::int64_t now) {
@@ -264,6 +270,33 @@
     if (fill + frames + d.block_frames > d.ring.capacity_frames()) return false;
     d.silence_owed = frames;
     return true;
+}
+
+// Device callback: no allocation, no locks. Moves a follower's output by n
+// frames at once: drops them from the ring (n above 0) and takes them off
+// fill, or owes them as silence (n below 0). A skip leaves the callback its
+// own frames. False, with nothing moved, when n is 0 or the ring does not
+// allow the move now.
+bool shift_output(OutputDevice& d, std::uint32_t& fill, std::uint32_t frames, std::int64_t n) {
+    if (n > 0) {
+        const auto skipped = static_cast<std::uint64_t>(n);
+        if (fill < skipped + frames) return false;
+        skip_frames(d.ring, static_cast<std::size_t>(skipped));
+        fill -= static_cast<std::uint32_t>(skipped);
+        return true;
+    }
+    return n < 0 && owe_silence(d, fill, static_cast<std::uint64_t>(-n));
+}
+
+// Device callback: no allocation, no locks. Makes the coarse correction the
+// loop asks for, if any, and counts it; one the ring does not allow yet
+// stays pending.
+void correct_coarse(OutputDevice& d, std::uint32_t& fill, std::uint32_t frames) {
+    const std::int64_t n = d.clock.coarse_pending();
+    if (!shift_output(d, fill, frames, n)) return;
+    d.clock.coarse_done();
+    d.fill_resync_count.fetch_add(1, std::memory_order_relaxed);
+    d.fill_resync_frames.fetch_add(static_cast<std::uint64_t>(n > 0 ? n : -n), std::memory_order_relaxed);
 }
 
 // Device callback: no allocation, no locks. At a wake-up of a follower:
@@ -293,12 +326,8 @@
         d.fill_unplaced = false;
         const std::int64_t n =
             std::llround(static_cast<double>(fill) + pace.fill_offset - static_cast<double>(d.clock.target));
-        if (n > 0 && fill >= static_cast<std::uint64_t>(n) + frames) {
-            skip_frames(d.ring, static_cast<std::size_t>(n));
-            fill -= static_cast<std::uint32_t>(n);
-        } else if (n < 0) {
-            owe_silence(d, fill, static_cast<std::uint64_t>(-n));
-        }
+        // Tried once and not counted: a placement is no resync.
+        shift_output(d, fill, frames, n);
         d.clock.hold(pace.rate_ratio);
         return fill;
     }
@@ -308,19 +337,7 @@
         return fill;
     }
     d.clock.measure(pace.offset, pace.rate_ratio, d.rate.wake_interval_s());
-    if (const std::int64_t n = d.clock.coarse_pending(); n > 0) {
-        if (fill >= static_cast<std::uint64_t>(n) + frames) {
-            skip_frames(d.ring, static_cast<std::size_t>(n));
-            fill -= static_cast<std::uint32_t>(n);
-            d.clock.coarse_done();
-            d.fill_resync_count.fetch_add(1, std::memory_order_relaxed);
-            d.fill_resync_frames.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        }
-    } else if (n < 0 && owe_silence(d, fill, static_cast<std::uint64_t>(-n))) {
-        d.clock.coarse_done();
-        d.fill_resync_count.fetch_add(1, std::memory_order_relaxed);
-        d.fill_resync_frames.fetch_add(static_cast<std::uint64_t>(-n), std::memory_order_relaxed);
-    }
+    correct_coarse(d, fill, frames);
     return fill;
 }
 
@@ -352,7 +369,7 @@
     if (ClockTrace* trace = d.clock_trace.load(std::memory_order_acquire); trace != nullptr)
         trace->record({now, d.adapter->applied_ppm(), ratio_to_ppm(d.clock.estimate()), fill_before, frames,
                        d.adapter->step(), d.clock.offset_error(), correction_ppm, wake, d.clock.locked(),
-                       d.heard.known() ? d.heard.heard_ns() - static_cast<double>(now) : 0.0, d.heard_reading_ns,
+                       heard_delay_ns(d, now), d.heard_reading_ns,
                        d.master_heard_delay_ns,
                        wake_late_ns(d, now)});
     d.adapter->set_held_channels(d.held_channels.load(std::memory_order_relaxed));
@@ -372,6 +389,43 @@
         if (res.input_used == 0 && res.output_generated == 0) break;
     }
     return done;
+}
+
+// Device callback: no allocation, no locks. At a wake-up of the clock
+// master: publishes where the followers measure their offset from, the frame
+// of the mix this wake-up plays first, and when, on its host's line.
+void publish_wake(OutputDevice& d, std::int64_t now) {
+    // Counted before the mark is built: it carries the break at once.
+    if (d.rate_restarted || d.xrun_seen) ++d.timeline_breaks;
+    d.rate_restarted = false;
+    d.xrun_seen = false;
+    EngineSignals::MasterMark mark;
+    mark.lined = d.rate.wake_on_line(mark.line_ns);
+    if (!mark.lined) mark.line_ns = now;
+    mark.position = d.mix_offset.load(std::memory_order_relaxed) + d.ring.read_position();
+    mark.ns_per_frame = d.rate.line_ns_per_frame();
+    mark.wake_frames = d.rate.wake_frames();
+    mark.device = reinterpret_cast<std::uintptr_t>(&d);
+    mark.breaks = d.timeline_breaks;
+    mark.heard = d.heard.known();
+    mark.heard_ns = d.heard.heard_ns();
+    d.signals->publish_master(mark);
+}
+
+// Device callback: no allocation, no locks. The clock master's trace entry
+// for a wake-up, when a trace is set.
+void trace_master_wake(const OutputDevice& d, std::uint32_t frames, std::int64_t now) {
+    ClockTrace* trace = d.clock_trace.load(std::memory_order_acquire);
+    if (trace == nullptr) return;
+    std::int64_t line_ns = 0;
+    ClockTrace::Entry entry;
+    entry.time_ns = now;
+    entry.frames = frames;
+    entry.measured = d.rate.wake_on_line(line_ns);
+    entry.heard_delay_ns = heard_delay_ns(d, now);
+    entry.heard_reading_ns = d.heard_reading_ns;
+    entry.wake_late_ns = wake_late_ns(d, now);
+    trace->record(entry);
 }
 
 // Device callback: no allocation, no locks. The clock master's turn: it
@@ -397,32 +451,8 @@
         ++d.timeline_breaks;
     }
     if (wake) {
-        // Where the followers measure their offset from: the frame of the
-        // mix this wake-up plays first, and when, on its host's line.
-        if (d.rate_restarted || d.xrun_seen) ++d.timeline_breaks;
-        d.rate_restarted = false;
-        d.xrun_seen = false;
-        EngineSignals::MasterMark mark;
-        mark.lined = d.rate.wake_on_line(mark.line_ns);
-        if (!mark.lined) mark.line_ns = now;
-        mark.position = d.mix_offset.load(std::memory_order_relaxed) + d.ring.read_position();
-        mark.ns_per_frame = d.rate.line_ns_per_frame();
-        mark.wake_frames = d.rate.wake_frames();
-        mark.device = reinterpret_cast<std::uintptr_t>(&d);
-        mark.breaks = d.timeline_breaks;
-        mark.heard = d.heard.known();
-        mark.heard_ns = d.heard.heard_ns();
-        signals.publish_master(mark);
-        if (ClockTrace* trace = d.clock_trace.load(std::memory_order_acquire); trace != nullptr) {
-            ClockTrace::Entry entry;
-            entry.time_ns = now;
-            entry.frames = frames;
-            entry.measured = mark.lined;
-            entry.heard_delay_ns = mark.heard ? mark.heard_ns - static_cast<double>(now) : 0.0;
-            entry.heard_reading_ns = d.heard_reading_ns;
-            entry.wake_late_ns = wake_late_ns(d, now);
-            trace->record(entry);
-        }
+        publish_wake(d, now);
+        trace_master_wake(d, frames, now);
     }
     std::uint32_t done = 0;
     bool rendered = false;
